The frequency response takes the phase between two neighbouring samples as the shorter way round. When the student's own corrector has poles very near the unit circle, the phase can turn by about 180 degrees between two samples. It can then be unwrapped the wrong way, and the margins report a phase crossover that the loop does not have. A narrow peak through 0 dB can also pass unseen.

Please make the phase and the margins follow such sharp turns between samples. The returned points should keep their count and frequencies, and smooth curves should give the same results as today.

The sampling loop in `frequencyResponse` places `count` logarithmically spaced frequencies and unwraps each phase from the previous sample through `phaseNear`. That function adds the principal value of the ratio of the two values, so it is right only while the true turn between two samples stays under 180 degrees. Nothing checks this assumption. The margin search then walks the same samples and trusts their phases.

The assumption breaks with the student's own corrector, whose denominator coefficients can put a pole pair just inside the unit circle. As w passes such a pole, the phase of L falls by almost 180 degrees over a frequency band that can be far narrower than the sample spacing. The rest of the loop adds its own slow turn over the same gap. If the total goes slightly past -180, the principal value comes out slightly under +180, and every later sample sits 360 degrees too high.

A concrete case is `ownB` {0, 1, 0}, `ownA` {0, 0.99999}, gain 1, period 0.1 and the default 400 samples. The resonance is at wT = pi/2, between samples 350 and 351. By my arithmetic the phase at sample 350 is about -190.1 degrees and the true turn to sample 351 is about -180.8, so sample 351 should read about -370.9. The present lines take the turn as +179.2 and give about -10.9.

The margins suffer more than the plot. Going from -190.1 up to -10.9 passes -180, so `oddMultipleBetween` returns a level and `refine` bisects towards it. It settles where the turn measured from `a` wraps, near 15.7 rad/s, although arg L is not -180 there. |L| is about 44 at that point, so it wins as the largest and the gain margin comes out near 0.023. The real crossing is near 13.24 rad/s with |L| about 0.086, which gives a gain margin of about 11.67.

The magnitude test has a related blind spot. It needs one sample at or above 0 dB followed by one below. A peak that rises through 0 dB and falls back inside a single gap leaves both samples below 0 dB, so that fall goes unnoticed. This matters when |L| has not already fallen through 1 at a lower frequency, for instance with a corrector that blocks low frequencies.

Raising the default number of samples is the obvious alternative, but it only moves the threshold. A pole can always sit closer to the circle, and callers would receive more points than they ask for. The state export reads the margins and the free-setting page keeps the whole response, so I want the size and spacing of `points` to stay as requested. The extra evaluations therefore belong in a separate `path`, used for unwrapping and for the margin search.

The trigger should be the phase itself. A narrow resonance or notch betrays itself by a near half turn between its two neighbours, even when neither neighbour is inside it. `follow` therefore halves a gap, at the geometric mean as `refine` already does, whenever the apparent turn exceeds 30 degrees. The halves away from the resonance show little turn and stop at once, while the half holding it is divided again. In the example the final steps are small ones whose direction is unambiguous, and their sum is the true -180.8. The 30-degree limit also helps the magnitude: around a single sharp peak, some followed point lies within about 15 degrees of the peak's phase, where |L| is within about 4 percent of its top.

The division needs a floor, because a pole or zero exactly on the circle gives a jump that no subdivision removes. Sixteen halvings bring a default gap of about 1.4 percent down to roughly 2e-7 of w, which is enough for the example, whose resonance is about 1e-5 rad wide. When the floor is reached, the principal value is used as it is now, and the slow turn of the rest of L decides the direction. I stop at sixteen partly because rounding near the pole would start to decide it instead at much finer steps.

Bisecting towards a pole or zero brings a new hazard: a midpoint may land on it. An infinite or zero value used as the reference in `phaseNear` would give a NaN phase, and each later sample would inherit it. So `follow` accepts a midpoint only if its magnitude is finite and above `smallest`, and otherwise takes the gap in one step as today. A NaN turn fails the comparison with the limit, so it triggers no division either.

`refine` keeps its bisection and its stopping rule. It measures the phase from `a`, and that becomes sound here because `a` and `b` are now neighbours on `path`, normally within 30 degrees of each other. Since three places now need a point with its value and decibels, a small `pointAt` builds it, and the callers that follow the curve then replace its principal phase by the one near the previous point.

One limit remains. If a pole and a zero lie close together inside one gap, the phase can come back to where it was, and the two samples show no sign of it. Detecting that would take the corrector's roots rather than its response, which is a larger change. Where no gap turns by more than 30 degrees, `path` equals the samples and both phases and margins come out exactly as before. Where a smooth loop does pass the limit, only rounding should differ.

A test should pin the example above: 400 points, a phase that falls by about 180.8 degrees between samples 350 and 351, `wPhase` near 13.24 and a gain margin near 11.67. A corrector with a zero at z = 1 and a sharp peak between samples should show `wGain` just past that peak. A proportional loop should keep its present margins, and a pole pair exactly on the circle should still give finite phases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lodrix {
 
@@ -11,6 +12,8 @@
 constexpr double lowestTimesT = 0.01;
 constexpr double smallest = 1e-300; // under it |L| is taken as 0
 constexpr int refineSteps = 60;     // bisections: far below a double's width of the interval
+constexpr double largestTurn = 30.0; // degrees: a gap whose phase turns by more is halved
+constexpr int followHalvings = 16;   // at most, of the gap between two samples
 
 double decibels(double magnitude)
 {
@@ -41,6 +44,40 @@
     return std::nullopt;
 }
 
+// The point of the curve at w, its phase the principal value.
+FrequencyPoint pointAt(const FreeSettings &settings, double w)
+{
+    FrequencyPoint p{w, openLoopAt(settings, w), 0.0, 0.0};
+    p.magnitudeDb = decibels(std::abs(p.value));
+    p.phaseDeg = degrees(std::arg(p.value));
+    return p;
+}
+
+// Follows the curve from the last point of `path` to `target`, which is
+// added to it with its unwrapped phase. Past a pole or a zero very near the
+// unit circle the phase turns by about 180 within a narrow band, and the
+// principal value may take it the wrong way round: the gap is halved, and
+// the points between added too, until each step turns little. With the pole
+// or zero on the circle itself the jump stays, whatever the halvings left.
+void follow(const FreeSettings &settings, const FrequencyPoint &target, int halvings,
+            std::vector<FrequencyPoint> &path)
+{
+    const FrequencyPoint from = path.back(); // a copy, as path grows
+    const double phase = phaseNear(target.value, from);
+    if (halvings > 0 && std::abs(phase - from.phaseDeg) > largestTurn) {
+        const FrequencyPoint mid = pointAt(settings, std::sqrt(from.w * target.w));
+        const double magnitude = std::abs(mid.value);
+        // Right on a pole or a zero, no phase could be told from it.
+        if (std::isfinite(magnitude) && magnitude > smallest) {
+            follow(settings, mid, halvings - 1, path);
+            follow(settings, target, halvings - 1, path);
+            return;
+        }
+    }
+    path.push_back(target);
+    path.back().phaseDeg = phase;
+}
+
 } // namespace
 
 Complex openLoopAt(const FreeSettings &settings, double w)
@@ -57,26 +94,32 @@
     count = std::max(count, 2);
     const double ratio = std::log(r.nyquist / r.lowest);
     r.points.reserve(std::size_t(count));
+    // The samples, and between them the points that a sharp turn calls for:
+    // these serve the phase and the margins, and are not returned.
+    std::vector<FrequencyPoint> path;
+    path.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         // The last point just short of pi/T: L may vanish there, and its
         // phase would mean nothing.
         const double w =
             i + 1 == count ? r.nyquist * (1.0 - 1e-9) : r.lowest * std::exp(ratio * i / (count - 1));
-        FrequencyPoint p{w, openLoopAt(settings, w), 0.0, 0.0};
-        p.magnitudeDb = decibels(std::abs(p.value));
-        p.phaseDeg = r.points.empty() ? degrees(std::arg(p.value)) : phaseNear(p.value, r.points.back());
-        r.points.push_back(p);
+        const FrequencyPoint p = pointAt(settings, w);
+        if (path.empty())
+            path.push_back(p);
+        else
+            follow(settings, p, followHalvings, path);
+        r.points.push_back(path.back());
     }
 
-    // Each crossing refined by bisection between the two samples about it.
+    // Each crossing refined by bisection between the two points of the path
+    // about it.
     const auto refine = [&](const FrequencyPoint &a, const FrequencyPoint &b, auto above) {
         double lo = a.w;
         double hi = b.w;
         const bool startAbove = above(a);
         for (int i = 0; i < refineSteps && hi - lo > 1e-15 * hi; ++i) {
             const double mid = std::sqrt(lo * hi);
-            FrequencyPoint m{mid, openLoopAt(settings, mid), 0.0, 0.0};
-            m.magnitudeDb = decibels(std::abs(m.value));
+            FrequencyPoint m = pointAt(settings, mid);
             m.phaseDeg = phaseNear(m.value, a);
             (above(m) == startAbove ? lo : hi) = mid;
         }
@@ -85,9 +128,9 @@
 
     StabilityMargins &m = r.margins;
     double largest = 0.0;
-    for (std::size_t i = 1; i < r.points.size(); ++i) {
-        const FrequencyPoint &a = r.points[i - 1];
-        const FrequencyPoint &b = r.points[i];
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const FrequencyPoint &a = path[i - 1];
+        const FrequencyPoint &b = path[i];
         if (!m.wGain && a.magnitudeDb >= 0.0 && b.magnitudeDb < 0.0) {
             const double w = refine(a, b, [](const FrequencyPoint &p) { return p.magnitudeDb >= 0.0; });
             m.wGain = w;
